One test in the built-in functions suite runs the steps of nearly every function against a single running game, so screen sizes, menu switches, the settings store, branches, the scene and the train map share state and one test name. A failure says little about which area broke. Please give each of these topics its own test with a fresh game. Also cover what is unproven: screen size into named variables, title return going off and on, the menus coming back, a second global being reset, overwriting a setting, the first branch label, and what a failed train map open leaves behind.

The test `EachFunctionLeavesItsStateAndGoesOnOrWaits` holds one long `steps` table, and its own comment says that the steps run in order against one running game, so state carries from one step to the next. That is useful where one call builds on another, such as function 27 fading the plane that 13 made. It is a drawback where the neighbours have nothing to do with each other, such as sub-command 8 followed by sub-command 4, or function 35 followed by the train map.

The cost shows when something fails. Every step reports under the same test name, and a step that stalls or leaves odd state behind probably drags the later ones with it. A fault in a branch step could surface as a scene failure, and nobody can run just the train map steps with a test filter.

I split the table where the topic changes and leave the order within each topic alone. The groups are the screen sizes with the unhandled sub-commands, the switches of sub-command 8, the globals with the settings store, function 23, the scene functions with the message, the train map, and the numbers above 36. Each becomes its own `TEST_F` ending in its own `RunSteps(steps)`. The fixture is set up for each test, so each group starts from a fresh game.

I considered one test per step and decided against it. The scene steps depend on each other: 27 needs the plane from 13, and 33 restores the picture that 32 saved. Splitting those would mean repeating the setup in each test. Calling `Restart` inside one long test would give fresh games too, but it would keep the single test name, which is half of the problem.

The registry value needs care. `WriteRegistryDword("main", "Stored", 31)` stands at the top of the long test, far from the step that reads "stored". It has to move into the test that holds the settings step, because each test gets a fresh program directory and settings folder. The comment about comparing names without case moves with it, and the comment about state carried between steps now speaks of the steps within one test.

Going through the groups, I also find checks that prove less than they seem to. The clearest is title return in sub-command 8. The first step sends 7 to selector 2, and the second step only touches selectors 3 and 4. Title return is therefore never switched off, and if it is on at the start of a run, as is probable, expecting 1 after sending 7 holds even when the call does nothing.

So the second step now switches every selector the other way. `invoke 0 8 0 1` and `invoke 0 8 1 1` must leave `LoadMenuEnabled` and `SaveMenuEnabled` at 1, and `invoke 0 8 2 0` must leave `TitleReturnEnabled` at 0. `AutoMode` and `SkipDisabled` are still expected to be 0, as they are today. A third step then runs `invoke 0 8 2 7` and expects 1. Starting from 0, that result can only come from the call treating 7 as on, and the two menu flags are checked again to show that selector 2 leaves them alone.

The reset of the globals is checked on one variable. Today `set g3 5`, `invoke 0 4` and `set g18 g3` give 0 in g18. The program treats variables 0 to 8 as system variables with their own way back from a save slot, so g3 alone says nothing about an ordinary story variable. With `set g11 6` before the same call, g11 must read 0 afterwards, while a reset that covered only the system range would leave 6 there.

For the settings store I add a write under a name that differs only in case. The existing settings step ends with a value stored under "Written". The new step runs `invoke 16 "WRITTEN" 12`, then `invoke 15 "written"` and copies g9 to g4. Both g4 and a direct `ReadRegistryDword("main", "Written")` must give 12. If the write created a second entry beside the first, one of those reads could still return the old value.

Function 23 is only seen to jump with index 1, behind an empty first label. The new step sets g5 to 7 and calls `invoke 23 0 "first" "second"`, with `*second` placed before `set g5 1` and `*first` placed after it. Taking the first label leaves g5 at 7. Taking the second, or falling through, would make it 1. The `pop` after `*first` mirrors the existing step, where the jump passes over the call's own pop.

For the screen size, the present first step relies on the default variables 9 and 10. I put a step before it that names variables 11 and 12 and expects 800 and 600 there. The new step waits one frame, as the default form does.

The train map step opens the map with a picture that does not load. It checks the origin and the game mode but not what is left of the screen. `TrainMapScreen::Open` is documented to answer false with everything released in that case, so I expect both maps to be empty and `background` to be null. A leftover station or texture would otherwise go unnoticed until some later open.

The main risk is that a group quietly relied on something an earlier group did. The order inside the scene group is unchanged, including the message step at its end, so its internal dependencies hold. The train map and the unknown function numbers use no result of the steps before them. Function 34 now runs in the first frame of its game, which should be fine because the scene render makes its own target when none exists, but that is the first place I would look if the group behaved differently.

Every existing expectation stays, and the expected number of held frames for each existing step is the same. Only the test names change, so a filter that names the old long test would have to use the new names. The new expectations describe what the functions should already do, so nothing outside the tests has to change.

@@ -47,13 +47,15 @@
     }
 };
 
-TEST_F(BuiltinFunctionsTest, EachFunctionLeavesItsStateAndGoesOnOrWaits) {
-    // The value is written under "Stored" and later read as "stored", which shows that the store
-    // compares names without case.
-    WriteRegistryDword("main", "Stored", 31);
-    // The steps run in order against one running game, so state carries from one step to the next.
-    // For example, step 27 fades the plane that step 13 made in the step before it.
-    const std::vector<Step> steps = {
+// The tests with a table of steps have one topic each and start from a fresh game. Within a test
+// the steps run in order against one running game, so state carries from one step to the next.
+TEST_F(BuiltinFunctionsTest, ScreenSizesAreStoredAndUnknownSubCommandsGoOn) {
+    const std::vector<Step> steps = {
+        {"sub-command 0: the screen size into the variables named", "    invoke 0 0 11 12", 1,
+         [] {
+             EXPECT_EQ(Var(11), 800);
+             EXPECT_EQ(Var(12), 600);
+         }},
         {"sub-command 0: the screen size into 9 and 10 by default", "    invoke 0 0", 1,
          [] {
              EXPECT_EQ(Var(9), 800);
@@ -77,6 +79,12 @@
          "    invoke 0 2\n    invoke 0 6\n    invoke 0 55\n    invoke 0 99\n    invoke 0 104\n"
          "    invoke 0 65535\n    invoke 0",
          0, [this] { EXPECT_EQ(CountLogLines("function: error. sub-command missing"), 1); }},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(BuiltinFunctionsTest, SubCommandEightSwitchesMenusAutoModeAndSkipping) {
+    const std::vector<Step> steps = {
         {"sub-command 8: menus, auto mode and skipping",
          "    invoke 0 8 0 0\n    invoke 0 8 1 0\n    invoke 0 8 2 7\n    invoke 0 8 3 1\n"
          "    invoke 0 8 4 1\n    invoke 0 8 9 1",
@@ -90,13 +98,42 @@
              EXPECT_EQ(AutoMode, 1);
              EXPECT_EQ(SkipDisabled, 1);
          }},
-        {"sub-command 8 switching them back", "    invoke 0 8 3 0\n    invoke 0 8 4 0", 0,
-         [] {
+        {"sub-command 8 switching each of them the other way",
+         "    invoke 0 8 0 1\n    invoke 0 8 1 1\n    invoke 0 8 2 0\n    invoke 0 8 3 0\n"
+         "    invoke 0 8 4 0",
+         0,
+         [] {
+             EXPECT_EQ(LoadMenuEnabled, 1);
+             EXPECT_EQ(SaveMenuEnabled, 1);
+             EXPECT_EQ(TitleReturnEnabled, 0);
              EXPECT_EQ(AutoMode, 0);
              EXPECT_EQ(SkipDisabled, 0);
          }},
+        {"sub-command 8 switching title return on with a value other than 1",
+         "    invoke 0 8 2 7", 0,
+         [] {
+             // Title return was off after the step before, so the 1 comes from this call.
+             EXPECT_EQ(TitleReturnEnabled, 1);
+             // Selector 2 leaves the two menus alone.
+             EXPECT_EQ(LoadMenuEnabled, 1);
+             EXPECT_EQ(SaveMenuEnabled, 1);
+         }},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(BuiltinFunctionsTest, GlobalsAreResetAndSettingsAreStored) {
+    // The value is written under "Stored" and later read as "stored", which shows that the store
+    // compares names without case.
+    WriteRegistryDword("main", "Stored", 31);
+    const std::vector<Step> steps = {
         {"sub-command 4: the globals back to their initial values",
-         "    set g3 5\n    invoke 0 4\n    set g18 g3", 0, [] { EXPECT_EQ(Var(18), 0); }},
+         "    set g3 5\n    set g11 6\n    invoke 0 4\n    set g18 g3", 0,
+         [] {
+             // g3 is one of the system variables 0 to 8, g11 is not.
+             EXPECT_EQ(Var(18), 0);
+             EXPECT_EQ(Var(11), 0);
+         }},
         {"15 and 16 through the settings store",
          "    invoke 15 \"stored\"\n    set g3 g9\n    invoke 16 \"Written\" -2\n"
          "    invoke 15 \"WRITTEN\"\n    set g4 g9\n    invoke 15 \"missing\"",
@@ -107,6 +144,26 @@
              EXPECT_EQ(Var(4), -2);
              EXPECT_EQ(Var(9), 0) << "a missing value reads 0";
              EXPECT_EQ(ReadRegistryDword("main", "written"), 0xFFFFFFFEu);
+         }},
+        {"16 under the same name in another case replaces the value",
+         "    invoke 16 \"WRITTEN\" 12\n    invoke 15 \"written\"\n    set g4 g9", 0,
+         [] {
+             EXPECT_EQ(Var(4), 12);
+             EXPECT_EQ(ReadRegistryDword("main", "Written"), 12u);
+         }},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(BuiltinFunctionsTest, BranchJumpsToTheLabelOfItsIndexOrGoesOn) {
+    const std::vector<Step> steps = {
+        {"23: index 0 takes the first label",
+         "    set g5 7\n    invoke 23 0 \"first\" \"second\"\n*second\n    set g5 1\n"
+         "*first\n    pop",
+         0,
+         [] {
+             // Both the second label and going on without a jump lead through "set g5 1".
+             EXPECT_EQ(Var(5), 7);
          }},
         {"23: the label of the index",
          "    set g5 0\n    invoke 23 1 \"\" \"jumped\"\n    set g5 1\n*jumped\n    pop", 0,
@@ -123,6 +180,14 @@
              EXPECT_EQ(CountLogLines("Branch(0): error label. (nowhere)"), 1);
              EXPECT_EQ(CountLogLines("Branch(-1): error no. (0)"), 1);
          }},
+    };
+    RunSteps(steps);
+}
+
+// The order of these steps matters: 27 fades the plane that 13 made in the step before it, and 33
+// restores the picture that 32 saved.
+TEST_F(BuiltinFunctionsTest, SceneAndMessageFunctionsLeaveTheirState) {
+    const std::vector<Step> steps = {
         {"34 and 36 go on; 13 makes a colour picture",
          "    invoke 34\n    invoke 13 16 32 48\n    invoke 36 255 128 64", 0,
          [] {
@@ -167,6 +232,12 @@
          [] { EXPECT_EQ(SavedScenePicture, nullptr); }},
         {"35 shows a formatted message", "    invoke 35 \"%d-%s\" 7 \"x\"", 0,
          [] { EXPECT_EQ(LineCounter, 1); }},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(BuiltinFunctionsTest, TrainMapThatCannotOpenLeavesTheAdventureRunning) {
+    const std::vector<Step> steps = {
         {"the train map's 101 to 103 go on; 100 waits a frame, here without a map to open",
          "    invoke 0 103 5 6\n    invoke 0 101 1 \"a\" 0 0\n    invoke 0 102 1 1 1\n"
          "    invoke 0 100 \"a\"",
@@ -174,10 +245,21 @@
          [this] {
              EXPECT_EQ(TrainMapScreen::originX, 5);
              EXPECT_EQ(TrainMapScreen::originY, 6);
+             // An open that fails releases everything, so no station, figure or background is
+             // left.
+             EXPECT_TRUE(TrainMapScreen::stations.empty());
+             EXPECT_TRUE(TrainMapScreen::figures.empty());
+             EXPECT_EQ(TrainMapScreen::background, nullptr);
              // The map picture "a" does not load, so the game stays in adventure mode.
              EXPECT_EQ(GameMode, kGameModeAdventure);
              EXPECT_TRUE(HasLogLine("load error.", "\\bmp\\visual\\a.png"));
          }},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(BuiltinFunctionsTest, UnknownFunctionNumbersAreLoggedAndWaitAFrame) {
+    const std::vector<Step> steps = {
         {"a number above 36 waits a frame", "    invoke 37\n    invoke 4294967295", 2,
          [this] {
              EXPECT_EQ(CountLogLines("function: error. no(37)"), 1);
